The zoom tests spell out the same group of checks several times: the reported zoom, the widget's size, the size the game is told and the grabbed picture. The full screen test checks only part of that group after its return to the window, and the game's 420 x 416 size is repeated as bare numbers. Please state the group and the size once, and have the zoom steps, the start from the profile and the return from full screen use them. No present check may be lost. A failed comparison of the grab should also name the zoom it was made at.

The loop over the zoom steps and the test for a zoom restored from the profile make the same four checks. WinQueryClientZoom gives the expected factor, clientSize() is QSize(420, 416) times that factor, gameClientSize() stays QSize(420, 416), and grabbed() equals blockScaled of the picture. Only the variable that holds the zoom and the source of the picture differ. This is one rule about a zoomed client, but it is written out in each place, so a later addition to the rule has to be repeated by hand.

The copies have already drifted apart. After the second F11, the full screen test checks the factor 2 and the grab, but neither the widget's size nor the size the game is told. The grab covers the widget's size indirectly, because QImage equality includes the dimensions. The size the game is told is not checked at that point, although it is checked while the screen is filled.

I put the four checks into one member of the ZoomTest fixture, expectShown, which takes the picture and the zoom in the same order as blockScaled. The fixture is the right home because clientSize(), gameClientSize() and grabbed() are already members there. A free function would need the window and all three results passed in. I take the picture as a parameter instead of calling windowPicture() inside. The step loop compares with a picture kept from before the keys, which is stricter than comparing with whatever the client holds now.

The loop's check that windowPicture() still equals the kept picture stays in the loop, because it concerns the game's own drawing and not the zoom. In the profile test the picture is the current one, so windowPicture() is passed directly. The grab comparison there now comes before the checks of the frame's position. The order does not matter, since all of these are EXPECT checks that let the test go on, and grabbing only reads.

The size becomes a static constexpr QSize named gameSize, built from clientWidth and clientHeight in shown_pels, the header that already supplies blockScaled. Those constants are 420 and 416, so the expected values do not change. For a step to zoom 3, the present code computes QSize(420, 416) * 3, which is 1260 x 1248, and expects 420 x 416 from the game. With gameSize the arithmetic gives the same two sizes, and the grab is still compared with the picture blown up three times.

The full screen test also uses the two numbers to find the factor and the rectangle of the picture, so it should draw on gameSize as well. On a 1400 x 1400 grab, 1400 / 420 and 1400 / 416 both give 3. The scaled size is 1260 x 1248, and the offsets are 70 and 76, exactly as the present expressions give. I keep the explicit halved differences rather than moving a QRect to the centre of the grab, because QRect's centre is rounded to whole coordinates and could shift the rectangle by a pel. The factor must still be 3, and the border count still uses the same rectangle.

Shared checks have one cost: a failure reports the line inside expectShown and not the line in the test. The loop already has SCOPED_TRACE with the key's text, and the other two tests call the function once each, so the test's name is enough there. The grab comparison is an EXPECT_TRUE on a bool, which prints no values. I therefore append the zoom to its message. In the loop, a failure at zoom 3 then reads "at zoom 3" beside the traced key, where today only the key's text tells the steps apart.

These are tests, so no separate test is needed, but no check may become weaker. Each check that moves into expectShown keeps its expected value, and the return from full screen gains two. There, the widget must be 840 x 832, which the existing grab comparison at factor 2 already implies. The game must be told 420 x 416, which follows from the window services keeping WinQueryWindowRect in the client's own pels whatever is shown.

@@ -56,6 +56,18 @@
         // These rectangles have their origin at the bottom left, so the height is top minus
         // bottom.
         return QSize(rect.xRight - rect.xLeft, rect.yTop - rect.yBottom);
+    }
+    // The size the game draws in and is told, at every zoom.
+    static constexpr QSize gameSize{shown_pels::clientWidth, shown_pels::clientHeight};
+    // What must hold together whenever the window shows the picture at a zoom: the factor the
+    // services report, the widget's size, the size the game is told, and the grabbed pels. A
+    // failure names a line in here, so a test that calls this more than once sets a SCOPED_TRACE.
+    void expectShown(const QImage& picture, int zoom) const {
+        EXPECT_EQ(WinQueryClientZoom(window.client()), zoom);
+        EXPECT_EQ(clientSize(), gameSize * zoom);
+        EXPECT_EQ(gameClientSize(), gameSize);
+        // Compared as a bool, since a failed EXPECT_EQ would print nothing useful of two images.
+        EXPECT_TRUE(grabbed() == blockScaled(picture, zoom)) << "at zoom " << zoom;
     }
 };
 
@@ -82,11 +94,8 @@
     for (const Step& step : steps) {
         ctrlKey(step.qtKey, step.text);
         SCOPED_TRACE(step.text);
-        EXPECT_EQ(WinQueryClientZoom(window.client()), step.zoom);
-        EXPECT_EQ(clientSize(), QSize(420, 416) * step.zoom);
-        EXPECT_EQ(gameClientSize(), QSize(420, 416));
         EXPECT_EQ(windowPicture(), picture) << "the game's own picture is untouched";
-        EXPECT_TRUE(grabbed() == blockScaled(picture, step.zoom));
+        expectShown(picture, step.zoom);
         // The profile is checked after each step, while the game is still open, so the zoom has to
         // be stored at once and not at closing.
         EXPECT_EQ(profileValue("zoom"), std::to_string(step.zoom));
@@ -129,9 +138,7 @@
     // the profile without one.
     if (c.stored != nullptr) writeProfileValue("zoom", c.stored);
     open();
-    EXPECT_EQ(WinQueryClientZoom(window.client()), c.zoom);
-    EXPECT_EQ(clientSize(), QSize(420, 416) * c.zoom);
-    EXPECT_EQ(gameClientSize(), QSize(420, 416));
+    expectShown(windowPicture(), c.zoom);
     // The zoomed frame lies on the screen.
     const QRect frame = window.frameWidget()->frameGeometry();
     EXPECT_GE(frame.left(), 0);
@@ -139,7 +146,6 @@
     // QRect counts right and bottom inclusively, so 1399 is the last pel of a 1400 pel screen.
     EXPECT_LE(frame.right(), 1399);
     EXPECT_LE(frame.bottom(), 1399);
-    EXPECT_TRUE(grabbed() == blockScaled(windowPicture(), c.zoom));
 }
 
 // Values outside the range go to the nearer end, 9 to 3 and 0 or -2 to 1; a text that is no number
@@ -202,14 +208,15 @@
     ASSERT_TRUE(window.pumpUntil([&] { return frame->size() != size; }))
         << "the frame never filled the screen";
     ASSERT_TRUE(WinQueryClientFullScreen(window.client()));
-    EXPECT_EQ(gameClientSize(), QSize(420, 416));
+    EXPECT_EQ(gameClientSize(), gameSize);
     const QImage shown = grabbed();
     // The largest whole factor that fits both ways. On a full 1400 x 1400 both divisions give 3,
     // and the picture stands 70 pels from the sides and 76 from top and bottom.
-    const int factor = std::min(shown.width() / 420, shown.height() / 416);
+    const int factor = std::min(shown.width() / gameSize.width(), shown.height() / gameSize.height());
     EXPECT_EQ(factor, 3);
-    const QRect inside((shown.width() - 420 * factor) / 2, (shown.height() - 416 * factor) / 2, 420 * factor,
-                       416 * factor);
+    const QSize scaledSize = gameSize * factor;
+    const QPoint corner((shown.width() - scaledSize.width()) / 2, (shown.height() - scaledSize.height()) / 2);
+    const QRect inside(corner, scaledSize);
     EXPECT_TRUE(shown.copy(inside) == blockScaled(picture, factor));
     // Counting first gives one failure for the whole border instead of one for each wrong pel.
     int notBlack = 0;
@@ -228,8 +235,7 @@
     EXPECT_FALSE(WinQueryClientFullScreen(window.client()));
     EXPECT_EQ(frame->pos(), position);
     EXPECT_EQ(frame->size(), size);
-    EXPECT_EQ(WinQueryClientZoom(window.client()), 2);
-    EXPECT_TRUE(grabbed() == blockScaled(picture, 2));
+    expectShown(picture, 2);
 }
 
 // Every file of a folder (and the profile) with its bytes and its time.
